The settings load tests ask for the per-request value of only some of the twelve Block keys. A key that is registered under another key's override id, has the wrong default, or is changed by a section that never assigns it would go unnoticed. The tests should cover all twelve keys: their defaults, an override of each key alone, and the rule that the first matching section decides. They should also check that a section leaves the keys it does not assign at their defaults, and that a reload drops the old overrides for a request they matched.

The tests load a small text and then ask the configuration what a given request gets for a Block key. In the loop over the first test's cases the getters for BlockPorno, BlockEmail and BlockAll are compared with the expected columns. BlockViolence is the only key checked there that the text does not assign. The functions test asks for BlockSocialNetwork alone. Keys such as BlockWeapon or BlockMalwareLinks are never asked for.

That gap matters because of how the keys are built. Each category has a row in the VRX_URL_CATEGORIES table, and its position there is the override id used in match sections; BlockAll takes the next id. The loader registers each key by name with a setter for the global value and another for the override. If the override setter of one key stored under its neighbour's id, the text would still load without an error, and only a request that asks for one of those two keys would show the mistake.

The second weakness is what the tests do not say about the other keys. When "BOB" calls the is_bob section, the present check is that BlockSocialNetwork is true. If the same section also switched BlockDrugs off, that check would still pass. A per-request override is only correct when it changes the key it names and nothing else, so I want the remaining keys compared with their defaults wherever a section matches.

I could add more columns to the existing case table, but twelve boolean columns per row are hard to read and easy to misalign. I could also write a separate test per key, which would repeat the same few lines twelve times and miss any category introduced later. The category table is already an X macro, so I expand it once into an array of keys that the tests can loop over. A new category then joins the checks by itself.

Each array element holds the key's name, its default, its override id and a pointer to its own getter. The getters are generated members of the configuration, and they all have the same signature, so one pointer-to-member type fits them all. BlockAll is not in the category table, and I give it a row of its own with the default false, which is the value the present no-match case already expects for it.

Taking the default from the table means that a deliberate change of a default does not need a second change in the tests. The price is that the tests do not notice a default altered by mistake in the table itself. They do notice a configuration that starts at something other than what the table says. I keep the literal check that BlockViolence is true, so at least one expectation stays independent of the table.

I ask for every value in two ways: through the named getter and through get_block with the id. The getter is a thin wrapper over get_block, so the two should always agree. Comparing both with the expected value ties the name, the id and the getter together, and a failure prints the key name, which is what someone reading the output needs first.

The simplest new test loads only the user line and expects all twelve defaults. For the override test I write one match section per key, whose condition compares request_url with a url made from the key's name. The section assigns the reverse of the default. Reversing matters, because assigning the default value would pass even if the override were lost.

Take the url "http://BlockGamble/". No present case sends such a request, so nothing is verified about that key. With the new test only the BlockGamble section matches, so BlockGamble, whose default is true, must give false. The other eleven keys must give their defaults, for example BlockWeapon true and BlockChats false. If the override landed under the id of BlockDrugs instead, two keys would be reported: BlockGamble, still true, and BlockDrugs, now false.

The precedence rule needs its own test, since the present cases exercise it with only a few keys. I set every global value to the reverse of its default, let a section for the username "bob" assign yes to all keys, and let a later section for urls containing "a" assign no to all of them. For "http://a/" with "bob" both sections match, and every key must be true. For "http://a/" with "alice" only the second matches, and every key must be false. For "http://b/" with "alice" neither matches, so the reversed global values must come through: BlockPorno false and BlockChats true.

I also want two more rows in the existing table, where sections from both match headers apply to one request. For "http://a/" with "bob", the two url sections give BlockChats true, BlockPorno false and BlockEmail true, and the username section adds BlockAll true. For "http://b/a" with "BOB" the first url section does not apply, so BlockChats is false and BlockPorno keeps its global true, while BlockEmail and BlockAll are both true. The second row also relies on the == comparison ignoring case, which the functions test already expects for the same username.

The reload test has a similar gap. It checks that match_blocks is empty after the second load, but it does not ask what a request gets. Before the release I therefore send the url "a", which the section of the first text matches, and expect BlockChats true with the other keys at their defaults. After the reload the same request must get the default of every key, since the second text assigns no Block key. This states the rule as a request experiences it, in addition to the container being empty.

There are a few language details to respect. The context keeps a reference to its request, so the request has to be a named object that outlives the context; a temporary context passed straight to a helper is fine, because it lives until the call returns. The helpers use EXPECT checks and not ASSERT, so one wrong key does not hide the others. In the loops I use SCOPED_TRACE, so that a failure also tells which request was being served.

I need the fixed-width integer header for the id, and I include the configuration and category headers directly because the tests now use their macro and enumerators by name. All existing expectations stay as they are, and the loader itself is not touched. I expect the new checks to pass with the present program, because each expected value follows from the category table or from the section rule that the existing cases already rely on.

@@ -1,17 +1,58 @@
-// Loads of small texts in-process: per-request overrides and list keys.
+// Loads of small texts in-process: per-request values of the Block keys, list keys and reloads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 
 #include "request/request_expr_context.h"
 #include "request/request_state.h"
 #include "settings/config_load.h"
+#include "settings/icapd_config.h"
 #include "settings_test_util.h"
+#include "uwl_files/url_categories.h"
 
 namespace {
+
+// One Block key: its name in a text, its default, its override id and its getter.
+struct block_key {
+    const char* name;
+    bool on;
+    int32_t id;
+    const bool& (icapd_config::*getter)(const expr_context& ctx) const;
+};
+
+// Every Block key, in the order of the override ids.
+const block_key block_keys[] = {
+#define VRX_TEST_BLOCK_KEY(id, key, category, on) \
+    {key, on, block_id::id, &icapd_config::get_block_##id},
+    VRX_URL_CATEGORIES(VRX_TEST_BLOCK_KEY)
+    VRX_TEST_BLOCK_KEY(all, "BlockAll", nullptr, false)
+#undef VRX_TEST_BLOCK_KEY
+};
+
+// The line of a text that gives the key this value.
+std::string assignment(const block_key& key, bool value)
+{
+    return std::string(key.name) + (value ? " = yes\n" : " = no\n");
+}
+
+// The getter and the lookup by id must both give the expected value.
+void expect_block(const icapd_config& cfg, const expr_context& ctx, const block_key& key, bool expected)
+{
+    EXPECT_EQ((cfg.*key.getter)(ctx), expected) << key.name;
+    EXPECT_EQ(cfg.get_block(key.id, ctx), expected) << key.name;
+}
+
+// Every Block key that `named` leaves out must have its default for the request.
+void expect_defaults_except(const icapd_config& cfg, const expr_context& ctx, const string_list& named)
+{
+    for (const block_key& key : block_keys)
+        if (std::find(named.begin(), named.end(), key.name) == named.end())
+            expect_block(cfg, ctx, key, key.on);
+}
 
 // Each test gets a fresh configuration and its own category folder.
 struct settings_load : ::testing::Test {
@@ -20,6 +61,13 @@
     // An existing user and a readable category folder make a text loadable.
     const std::string user_line = "User = " + current_user() + "\nUwlDirectory = " + uwl_dir.path() + "/\n";
 };
+
+TEST_F(settings_load, block_keys_start_at_their_defaults)
+{
+    ASSERT_EQ(load_text(cfg, user_line), "");
+    const request_state request;
+    expect_defaults_except(cfg, request_expr_context(request), {});
+}
 
 TEST_F(settings_load, first_matching_section_that_sets_a_key_decides)
 {
@@ -57,6 +105,9 @@
         {"http://A/", "", true, false, true, false},
         {"http://b/a", "", false, true, true, false},
         {"http://c/", "bob", false, true, false, true},
+        // Sections of both [match] headers apply to one request.
+        {"http://a/", "bob", true, false, true, true},
+        {"http://b/a", "BOB", false, true, true, true},
         // No section matches: the global values.
         {"http://c/", "", false, true, false, false},
     };
@@ -71,8 +122,61 @@
         EXPECT_EQ(cfg.get_block_porno(ctx), c.porno) << c.url << " " << c.username;
         EXPECT_EQ(cfg.get_block_email(ctx), c.email) << c.url << " " << c.username;
         EXPECT_EQ(cfg.get_block_all(ctx), c.all) << c.url << " " << c.username;
-        // BlockViolence appears nowhere in the text, so each request gets the same value.
+        // The other keys appear nowhere in the text, so each request gets their defaults;
+        // BlockViolence is one of them.
         EXPECT_EQ(cfg.get_block_violence(ctx), true);
+        SCOPED_TRACE(request.url + " " + request.username);
+        expect_defaults_except(cfg, ctx, {"BlockChats", "BlockPorno", "BlockEmail", "BlockAll"});
+    }
+}
+
+TEST_F(settings_load, each_block_key_can_be_overridden_alone)
+{
+    // One section a key, for a url made of the key's name, reverses the default.
+    std::string text = user_line + "[match]\n";
+    for (const block_key& key : block_keys)
+        text += std::string("if request_url == \"http://") + key.name + "/\" {\n" +
+                assignment(key, !key.on) + "}\n";
+    ASSERT_EQ(load_text(cfg, text), "");
+    for (const block_key& key : block_keys) {
+        request_state request;
+        request.url = std::string("http://") + key.name + "/";
+        SCOPED_TRACE(request.url);
+        const request_expr_context ctx(request);
+        expect_block(cfg, ctx, key, !key.on);
+        expect_defaults_except(cfg, ctx, {key.name});
+    }
+}
+
+TEST_F(settings_load, first_matching_section_decides_every_block_key)
+{
+    std::string global, yes, no;
+    for (const block_key& key : block_keys) {
+        global += assignment(key, !key.on);
+        yes += assignment(key, true);
+        no += assignment(key, false);
+    }
+    ASSERT_EQ(load_text(cfg, user_line + global + "[match]\nif request_username == \"bob\" {\n" + yes +
+                                 "}\nif request_url ~ \"a\" {\n" + no + "}\n"),
+              "");
+    const struct {
+        const char* url;
+        const char* username;
+        bool matched, value;
+    } cases[] = {
+        {"http://a/", "bob", true, true},
+        {"http://a/", "alice", true, false},
+        // No section matches: the global values, each the reverse of its default.
+        {"http://b/", "alice", false, false},
+    };
+    for (const auto& c : cases) {
+        request_state request;
+        request.url = c.url;
+        request.username = c.username;
+        SCOPED_TRACE(request.url + " " + request.username);
+        const request_expr_context ctx(request);
+        for (const block_key& key : block_keys)
+            expect_block(cfg, ctx, key, c.matched ? c.value : !key.on);
     }
 }
 
@@ -90,8 +194,10 @@
     // "BOB" satisfies == "bob", so the comparison ignores case here as well.
     request.username = "BOB";
     EXPECT_TRUE(cfg.get_block_social_network(request_expr_context(request)));
+    expect_defaults_except(cfg, request_expr_context(request), {"BlockSocialNetwork"});
     request.username = "alice";
     EXPECT_FALSE(cfg.get_block_social_network(request_expr_context(request)));
+    expect_defaults_except(cfg, request_expr_context(request), {});
     // A separate configuration keeps the failing load away from cfg.
     icapd_config twice;
     EXPECT_EQ(load_text(twice, user_line + "[def]\nf = { request_url == \"x\" }\n"
@@ -139,6 +245,11 @@
     EXPECT_EQ(g_config.match_blocks.size(), 1u);
     EXPECT_EQ(g_config.daemon_addresses.size(), 1u);
     EXPECT_EQ(g_config.black_hosts_list.size(), 2u);
+    // The match section applies to this url and assigns BlockChats alone.
+    request_state request;
+    request.url = "a";
+    EXPECT_TRUE(g_config.get_block_chats(request_expr_context(request)));
+    expect_defaults_except(g_config, request_expr_context(request), {"BlockChats"});
 
     // Without the quarantine folder pathconf has no name limit: the fallback.
     EXPECT_EQ(g_config.quarantine_name_max, 256);
@@ -155,6 +266,8 @@
     EXPECT_FALSE(g_config.extra_debug);
     EXPECT_EQ(g_config.log_level, 3);
     EXPECT_TRUE(g_config.match_blocks.empty());
+    // The request that the old section matched gets the defaults again.
+    expect_defaults_except(g_config, request_expr_context(request), {});
     EXPECT_TRUE(g_config.daemon_addresses.empty());
     EXPECT_TRUE(g_config.black_hosts.empty());
     EXPECT_TRUE(g_config.black_hosts_list.empty());
